Make the script dialog tests spend less time idle while a dialog is being answered. After the command returns, the helper thread in `Answer` can sleep for up to another 50 ms before it notices, and the test waits for it each time. Window geometry is also queried again where it has just been read: for the screenshot after the steadiness check, for clicks measured from the bottom right, and for the memo's copy button. The helper should finish as soon as the command returns, and those repeated queries should go. Click positions, checks and the one-minute rescue of a stuck dialog must stay as they are.

`Answer` is the path that the dialogs in these tests go through, so its fixed costs are paid once per dialog. The test thread runs the command, which blocks while the dialog is open, and a helper thread finds the window, waits for it to settle, takes a screenshot and plays `act`. After `act`, the helper loops on the atomic `done` and sleeps 50 ms between checks. The test thread sets `done` once the command returns and then calls `helper.get()`, so it has to wait until the current sleep ends.

The cost is easy to see with one example. Suppose the helper checks `done`, finds it false and starts a 50 ms sleep, and the command returns 10 ms into that sleep. The test thread sets `done` at once, but `helper.get()` blocks for roughly the remaining 40 ms although nothing is left to do. With a blocking wait that the test thread ends itself, the helper wakes when the command returns, and those 40 ms shrink to the time of a thread switch.

A shorter sleep would reduce the delay, but the helper would wake more often while the dialog is being handled, and some delay would remain. A condition variable would work, but it needs a mutex and a flag for a signal that is given exactly once. A `std::promise<void>` with its future fits better: it is a one-shot signal, `<future>` is already included for `std::async`, and `wait_for(60s)` expresses the one-minute limit directly. The atomic then has no use, and its include goes with it.

The rescue of a stuck dialog has to behave as before. Today the 60 seconds start after `act` has finished, and `SendCloseRequest` is sent if `done` is still false at the end. Calling `wait_for(60s)` after `act` starts the limit at the same point, and any result other than `std::future_status::ready` leads to the same close request. If the command returns while `act` is still running, the future is already ready and the wait ends immediately, so no signal can be missed.

Lifetime matters because the helper captures by reference. I declare the promise and the future before `helper`, so they are destroyed after it, and the future returned by `std::async` joins the thread in its destructor. If `Command` threw, the helper would still run to its 60-second limit before the stack finished unwinding, just as it does now with the atomic. I leave that case alone.

The second cost is repeated geometry queries. `WaitUntilSteady` reads the window's geometry at every look, and straight after it returns, `Answer` calls `test::WindowGeometry` again only to place the screenshot. Each such call is probably a round trip to the X server. I let `WaitUntilSteady` hand out the rectangle of its last look through an optional pointer, so callers that pass only the id keep working. `platform::TRect` from the included display header already has the four fields, so no new struct is needed.

The screenshot's failure cases need some care. When the window keeps changing for 20 seconds, `WaitUntilSteady` returns false, yet the rectangle has been filled by its looks, so the screenshot is still taken and can help to explain the failure. When the very first geometry query fails, the rectangle keeps its zero width, and the width test skips the screenshot. The expectation about the window that kept changing is still evaluated in both cases.

Clicks show the same repetition. `ClickFromBottomRight` reads the geometry to turn its distances into offsets from the top left, and then `ClickAt` reads it again to add the window's position. I let `ClickAt` take a negative offset as a distance from the right or bottom edge, which makes `ClickFromBottomRight` a plain call with both distances negated. The memo's copy button can then be clicked with `8 + 64` and `-20`, without reading the height in the test body first. A separate helper for the bottom left would also work, but it would repeat the same arithmetic for a single caller.

The positions come out equal. Take an inside at (100, 50) that is 500 wide and 300 high, and a click 72 from the right and 20 from the bottom. At present the offsets become 428 and 280, and the click lands at (528, 330) after two queries. With negative offsets, x is 100 + 500 - 72 = 528 and y is 50 + 300 - 20 = 330, after one query. An offset of zero still means the left or top edge, and non-negative offsets such as (60, 40) are treated as before.

The geometry assertion stays inside `ClickAt`, so a window that has vanished still fails the test for every click. For the copy button, a failed query now ends `ClickAt` rather than the whole lambda, so the close request that follows is still sent. I keep the 100 ms pause between looks, because shortening it would weaken what the steadiness check proves. No new case is needed: the dialogs that already go through `Answer` exercise the wake-up, and the text dialog test depends on the click landing on the copy button, because the pasted text comes from the clipboard.

@@ -5,7 +5,6 @@
 // build.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,35 +51,41 @@
   template <class F>
   test::TCommandOutcome Answer(TKivObjectDataCustom& object, const std::string& statement,
                                const std::string& caption, const std::string& shot, F act) {
-    std::atomic<bool> done{false};
+    // Made ready when the command has returned, which wakes the helper at
+    // once. Both outlive the helper, which waits on them.
+    std::promise<void> returned;
+    const std::future<void> closed = returned.get_future();
     auto helper = std::async(std::launch::async, [&] {
       const uint64_t id = test::FindWindow(caption);
       if (id == 0) return id;
       EXPECT_TRUE(test::WaitUntilDrawn(id)) << caption << " stayed blank";
-      EXPECT_TRUE(WaitUntilSteady(id)) << caption << " kept changing";
-      int x = 0, y = 0, w = 0, h = 0;
-      if (test::WindowGeometry(id, x, y, w, h))
-        test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_dialog_" + shot + ".png", x, y, w, h);
+      // The screenshot is taken where the last look found the window.
+      platform::TRect inside;
+      EXPECT_TRUE(WaitUntilSteady(id, &inside)) << caption << " kept changing";
+      if (inside.width > 0)
+        test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_dialog_" + shot + ".png", inside.x, inside.y,
+                            inside.width, inside.height);
       act(id);
-      const auto end = std::chrono::steady_clock::now() + 60s;
-      while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-      if (!done) test::SendCloseRequest(id);
+      if (closed.wait_for(60s) != std::future_status::ready) test::SendCloseRequest(id);
       return id;
     });
     test::TCommandOutcome outcome = Command(object, statement);
-    done = true;
+    returned.set_value();
     EXPECT_NE(helper.get(), 0u) << caption << " never appeared";
     return outcome;
   }
 
   // Waits until two looks at the window, a tenth of a second apart, show the
   // same picture: it has finished laying itself out. False after 20 s.
-  static bool WaitUntilSteady(uint64_t id) {
+  // `inside`, when given, gets the place of the window's inside on the
+  // screen at the last look, so that the caller need not ask for it again.
+  static bool WaitUntilSteady(uint64_t id, platform::TRect* inside = nullptr) {
     std::vector<uint32_t> last;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      int x = 0, y = 0, w = 0, h = 0;
-      if (!test::WindowGeometry(id, x, y, w, h)) return false;
-      std::vector<uint32_t> now = test::GrabScreen(x, y, w, h);
+      platform::TRect look;
+      if (!test::WindowGeometry(id, look.x, look.y, look.width, look.height)) return false;
+      if (inside != nullptr) *inside = look;
+      std::vector<uint32_t> now = test::GrabScreen(look.x, look.y, look.width, look.height);
       if (!now.empty() && now == last) return true;
       last = std::move(now);
       std::this_thread::sleep_for(100ms);
@@ -103,17 +108,19 @@
   static void Xdotool(uint64_t id, const std::string& action) {
     test::RunCommand("xdotool windowfocus --sync " + std::to_string(id) + " " + action);
   }
-  // A click at a point of the window's inside.
+  // A click at a point of the window's inside, counted from its left and
+  // top; a negative distance counts from its right or bottom instead.
   static void ClickAt(uint64_t id, int dx, int dy) {
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(test::WindowGeometry(id, x, y, w, h));
+    if (dx < 0) dx += w;
+    if (dy < 0) dy += h;
     test::RunCommand("xdotool mousemove --sync " + std::to_string(x + dx) + " " + std::to_string(y + dy) +
                      " click 1");
   }
+  // Both distances are above 0.
   static void ClickFromBottomRight(uint64_t id, int fromRight, int fromBottom) {
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(test::WindowGeometry(id, x, y, w, h));
-    ClickAt(id, w - fromRight, h - fromBottom);
+    ClickAt(id, -fromRight, -fromBottom);
   }
 
   TKivObjectDataDialog dlg_{"dlg"};
@@ -130,9 +137,7 @@
   list->Lines = {Sjis(pasted)};
   Answer(dlgs_, "sl,\"clip\",\"kivdlg-copy\",\"\",\"Copy\",\"OK\",\"Cancel\",0", "kivdlg-copy", "memo_copy",
          [](uint64_t id) {
-           int x = 0, y = 0, w = 0, h = 0;
-           ASSERT_TRUE(test::WindowGeometry(id, x, y, w, h));
-           ClickAt(id, 8 + 64, h - 20);  // the copy button, bottom left
+           ClickAt(id, 8 + 64, -20);  // the copy button, bottom left
            test::SendCloseRequest(id);
          });
   auto outcome = Answer(dlg_, "e", "kivdlg-name", "text_input", [](uint64_t id) {
